Several streaming tests in the IIDC bus suite pass on evidence that does not prove what they state. Any frame satisfies the software trigger test, even one sent without a trigger. The loss test accepts a frame completed before the drop. The replug test never looks at the picture it grabs. The stop test can finish before its loop has fetched anything after the stop. The counted grab test cannot tell the kept frame from a later one. Make these tests fail when the behaviour they describe is broken, without relaxing their present checks.

These tests share one weakness: they accept the arrival of a frame, or a count, where their comments claim something about which frame it is or when it came. The virtual cameras already provide what is needed to tell frames apart, because every image carries a big-endian sequence number in its first four bytes and `iidc_standin::frameSequence` reads it. The bus can therefore stay as it is, and the checks have to ask for the right frame.

The software trigger test starts a continuous grab, writes the software trigger register once and waits until `FWC_GetNativeImage` succeeds. If the camera ignored the trigger and ran freely, that fetch would succeed just as well, with or without the write. The claim has two halves: nothing comes without a write, and a write brings one frame. The present wait establishes neither.

I want a quiet period before the first write and another after each released frame. A single immediate fetch would not do, because a free-running camera also has nothing to deliver in the first instant. The fixture's default configuration gives camera 0 a 5000 microsecond frame interval, so 50 milliseconds covers about ten intervals. `waitUntil` already takes a timeout and returns false when it passes, so `EXPECT_FALSE` around it expresses the quiet period directly. Three such periods cost about 150 milliseconds in a passing run, which I accept.

After the first triggered frame, success of the fetch alone means nothing, since the library hands out the newest completed frame repeatedly. The condition therefore has to include a sequence number above the last one seen. Suppose the first write releases sequence 1. Fetching it again still returns `FW_STATUS_OK`, but 1 is not greater than 1, so the second write must really produce another frame. Starting the remembered value at zero lets the same condition serve the first write too, because `expectPattern` already treats numbers above zero as the valid ones.

The loss test waits for `dropped >= 1 && completed >= 1`, while its comment says that the grab goes on after losses. Those counts carry no order. If three frames complete, the next is reported as dropped and the stream then stalls for good, `completed` is 3 and `dropped` is 1, and the present check passes. The fix is to wait for the drop first, read `completed` at that moment and demand progress from there.

One further completion is not quite enough, because a notification for a frame that came before the drop may still be on its way when the count is read. I ask for two more, so that such a late notification cannot satisfy the wait alone. In the stalled example the count stays at 3, or reaches 4 with a late notification, while 5 is required, so the wait times out. A healthy continuous grab passes quickly. I keep to relative counts, because exact totals would depend on scheduling and on how notifications merge.

The replug test ends with `EXPECT_FALSE(grab(1).empty())`. The fixture's `grab` sizes its vector from the current image format before it starts the grab, so the vector is non-empty whatever the camera sends. `grab` does have its own check that a fetch succeeds, so a missing frame is already caught, but a wrong picture is not. Comparing with `expectPattern` closes that. I prepare the fixed format again first, because I do not want the expected size to rest on whatever format the camera holds after it returns to the bus. For 320 × 240 YUV422 the comparison also demands exactly 153600 bytes, which is stronger than non-emptiness.

The stop test reads `backwards()` straight after `FWC_GrabStop` returns. The fetch loop runs on its own thread, so it may not have fetched anything since the stop. If the library then handed out sequence 118 after the loop had already seen 120, the check could still read zero. Waiting for two more fetches solves this: the first may have been in progress when the stop returned, but the second must have begun afterwards. The loop has to raise its fetch count after it has compared the sequence for this to hold, which I have checked it does. A plain sleep would only make the race less likely.

That wait also settles a later check. The comparison of the held frame with `newestFetched` is `EXPECT_GE`, which was right while the loop might not have reached the held frame. Once the loop has fetched after the stop, its newest number must be that of the held frame, so equality is the accurate expectation. With 120 as the loop's newest and 123 in the later fetch, the present comparison passes although the frame changed after the stop; equality reports it.

The counted grab test fetches once after 30 ticks and compares the picture. `expectPattern` deliberately skips the sequence bytes, and the rest of the image is the same in each frame of this format. If the bus replaced the counted frame by those that stream on, a frame numbered 32 would pass exactly like the one numbered 2. The name of the test promises that the last counted frame is kept, so its identity has to be checked.

I keep the number of the frame fetched there, let the clock camera deliver another 30 ticks, and fetch again. The number must be unchanged and the picture still intact. I considered expecting the literal number 2 for a grab of two frames, but that would tie the test to how the virtual camera numbers its frames rather than to the promise under test. By the first comparison about 30 milliseconds have passed, so both counted frames should long be complete, and the held one should not change legitimately.

The existing expectations either remain or are implied by stricter ones. The only new include is `<chrono>`, since the quiet period names `std::chrono::milliseconds` directly. What deserves attention in review is timing: the positive waits keep the default ten-second limit, and the short limit appears only where nothing is supposed to arrive, so a slow machine should not turn a correct run into a failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -315,12 +316,25 @@
     ASSERT_EQ(FWC_SetRegister(camera_, kTriggerMode, trigger | kSoftwareSource), FW_STATUS_OK);
     ASSERT_EQ(FWC_GrabStart(camera_, FWC_GRAB_CONTINUOUS), FW_STATUS_OK);
     std::vector<uint8_t> frame(iidc_standin::imageBytes(320, 240, FWC_CODING_YUV422));
-    // One write releases one frame, which the wait below fetches.
-    ASSERT_EQ(FWC_SetRegister(camera_, kSoftwareTrigger, 0x80000000u), FW_STATUS_OK);
-    EXPECT_TRUE(waitUntil([&] {
+    uint32_t newest = 0;
+    // The newest frame can be fetched again and again, so only a higher sequence number shows that
+    // another one came.
+    const auto newerFrame = [&] {
         return FWC_GetNativeImage(camera_, frame.data(), static_cast<uint32_t>(frame.size()), 0) ==
-               FW_STATUS_OK;
-    }));
+                   FW_STATUS_OK &&
+               iidc_standin::frameSequence(frame.data()) > newest;
+    };
+    // Several frame intervals, in which a camera that ignored the trigger would send frames.
+    constexpr std::chrono::milliseconds kQuiet(50);
+    EXPECT_FALSE(waitUntil(newerFrame, kQuiet)) << "a frame before any trigger";
+    // Each write releases one frame, and no other follows until the next write.
+    for (int write = 1; write <= 2; ++write) {
+        SCOPED_TRACE(testing::Message() << "write " << write);
+        ASSERT_EQ(FWC_SetRegister(camera_, kSoftwareTrigger, 0x80000000u), FW_STATUS_OK);
+        ASSERT_TRUE(waitUntil(newerFrame));
+        newest = iidc_standin::frameSequence(frame.data());
+        EXPECT_FALSE(waitUntil(newerFrame, kQuiet)) << "more than one frame from one trigger";
+    }
     uint32_t mode = 0, active = 0, polarity = 0, pulses = 0;
     ASSERT_EQ(FWC_Trigger_Get(camera_, &mode, &active, &polarity, &pulses), FW_STATUS_OK);
     EXPECT_EQ(active, 1u);
@@ -345,8 +359,12 @@
     std::atomic<int>& dropped = count(FWC_NOTIFY_FRAME_DROPPED);
     std::atomic<int>& completed = count(FWC_NOTIFY_FRAME_COMPLETE);
     ASSERT_EQ(FWC_GrabStart(camera_, FWC_GRAB_CONTINUOUS), FW_STATUS_OK);
-    // The grab goes on after losses: both a drop and a completed frame must be reported.
-    EXPECT_TRUE(waitUntil([&] { return dropped >= 1 && completed >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return dropped >= 1; }));
+    // The grab goes on after losses: frames must complete after the drop was reported, not only
+    // before it. Two of them, since the notification of an earlier frame may still be on its way
+    // when the count is read.
+    const int completedAtDrop = completed;
+    EXPECT_TRUE(waitUntil([&] { return completed >= completedAtDrop + 2; }));
     EXPECT_EQ(FWC_GrabStop(camera_, 1), FW_STATUS_OK);
 }
 
@@ -388,7 +406,10 @@
     }));
     // The id is the hash of the GUID, so it is the same once the camera is back.
     openFirst();
-    EXPECT_FALSE(grab(1).empty());
+    // Prepared again, so the expected picture does not rest on the format the camera comes back
+    // with. The picture is compared, since grab's buffer has a frame's size whatever arrives.
+    ASSERT_EQ(FWC_PrepareFixedGrab(camera_, 0, 1, 4), FW_STATUS_OK);
+    expectPattern(grab(1), 320, 240, FWC_CODING_YUV422);
 }
 
 // Fetches the camera's newest frame in a loop on a thread of its own until destroyed,
@@ -460,6 +481,10 @@
         // The stop comes while the loop is still fetching, after frame 100 has been seen.
         EXPECT_TRUE(waitUntil([&] { return fetching.newest() >= 100; }));
         EXPECT_EQ(FWC_GrabStop(camera_, 1), FW_STATUS_OK);
+        // One fetch may have been under way when the stop returned; the second one after it began
+        // later, so the checks below cover the frame held at the stop.
+        const int fetchedAtStop = fetching.fetched();
+        EXPECT_TRUE(waitUntil([&] { return fetching.fetched() >= fetchedAtStop + 2; }));
         EXPECT_GT(fetching.fetched(), 0);
         EXPECT_EQ(fetching.backwards(), 0) << "a fetched frame older than one fetched before";
         newestFetched = fetching.newest();
@@ -473,8 +498,9 @@
               FW_STATUS_OK);
     EXPECT_EQ(last, again);
     expectPattern(last, 320, 240, FWC_CODING_YUV422);
-    // The held frame is the newest one, no older than any fetched while streaming.
-    EXPECT_GE(iidc_standin::frameSequence(last.data()), newestFetched);
+    // The held frame is the newest one: the loop fetched it after the stop, and neither an older
+    // nor a newer frame has taken its place since.
+    EXPECT_EQ(iidc_standin::frameSequence(last.data()), newestFetched);
     // A buffer one byte short is refused.
     EXPECT_EQ(FWC_GetNativeImage(camera_, last.data(), static_cast<uint32_t>(last.size() - 1), 0),
               FWC_ERR_BUFFER_TOO_SMALL);
@@ -538,6 +564,15 @@
     // The last counted frame can still be fetched and is intact.
     ASSERT_EQ(fetch(), FW_STATUS_OK);
     expectPattern(frame, 320, 240, FWC_CODING_YUV422);
+    // Every frame shows the same picture past its sequence number, so only that number tells the
+    // kept frame from one streamed later: after another 30 ticks it must not have changed.
+    const uint32_t keptSequence = iidc_standin::frameSequence(frame.data());
+    const int ticksAtFetch = ticks;
+    EXPECT_TRUE(waitUntil([&] { return ticks >= ticksAtFetch + 30; }));
+    ASSERT_EQ(fetch(), FW_STATUS_OK);
+    EXPECT_EQ(iidc_standin::frameSequence(frame.data()), keptSequence)
+        << "a frame streamed after the counted ones took the last one's place";
+    expectPattern(frame, 320, 240, FWC_CODING_YUV422);
     EXPECT_EQ(FWC_GrabStop(camera_, 1), FW_STATUS_OK);
     EXPECT_EQ(FWC_GrabStop(clockCamera, 1), FW_STATUS_OK);
     EXPECT_EQ(FWC_CloseCamera(clockCamera), FW_STATUS_OK);
